The animation compose tests compare each canvas only on the way through from the first frame. A player loops, though: it calls `rewind()` partway or at the end, and it hands the same `AnimationFrame` back to `next()`. Nothing here checks that the canvases then come out the same, so pixels left over from an earlier play would go unnoticed. For the GIF, WebP and APNG animations in this file, check the canvases again after a rewind from every position, whether opened on bytes or on a file, and when played into an already used canvas.

These tests exist to pin down the composed canvas of each frame. At present they do so in one situation: a decoder is opened, its frames are collected, and each is compared with a reference. For GIF and WebP, `expectFramesLikeVips` compares with `vipsPage`. For APNG, the loop over `cases` compares with `painted`. Once the last frame has been compared, the test moves on to the next animation.

The `AnimationDecoder` interface promises more than that. `rewind()` goes back to before the first frame and clears the note, and the canvas starts transparent. `next()` reuses the canvas it is given when that canvas has the right shape. A looping player relies on all of this at every repeat. A restart that resets the file position but keeps the old canvas, or the area saved for a dispose to previous, would still pass the comparisons as they stand.

The expected result is already available at each place. Once `decoded.frames` has been compared with its reference, those canvases are also the right answer for any later play of the same animation. So I do not need a second set of expectations. I need a helper that takes known good canvases and asks for them again under harder conditions.

That helper is `expectCanvasesAfterRewind`. It takes the bytes, a file extension, the canvases and a name. It opens the animation once on the bytes and once on a file it writes into a `TempDir`. The interface says that a decoder opened on a path reads GIF and APNG from the file as frames are decoded, while one opened on bytes holds them. Going back to the start is therefore probably different work in the two situations, and both deserve the check.

For each opening, the helper plays `played` frames, rewinds, and decodes everything with `decodeAll`, with `played` running from 0 up to and including `canvases.size()`. A two-frame animation is thus rewound after 0, 1 and 2 frames, which gives three full decodes per opening and six in total. After each full decode the helper asks for one frame more, expects false, and rewinds again. That also covers the rewind from the very end, which is the one a looping player performs most often.

Stopping at every position matters more than it first appears. Disposal is applied between frames, so a decoder halted after a frame with disposal 2 or 3 may still have work pending. If a restart forgot to drop that pending disposal, the damage would show only when the rewind happens at exactly that point. The animations here have few frames and tiny canvases, so trying every position costs next to nothing, and I do not have to guess which one is interesting.

The frames before the rewind go through a second helper, `expectPlayedIntoUsedCanvas`. It keeps one `AnimationFrame` for the whole run. Its canvas starts as a 3 × 2 picture, which is not the size of any animation here, so the first call has to replace it. After each comparison, the canvas is painted over in place with an opaque colour, 12, 34, 56. The next call then receives a canvas of the right size with foreign pixels on it. A pixel that the decoder skips because it should be transparent arrives with alpha 255 and fails. The helper also checks `frame.index`, which must count from 0 again after each rewind.

I considered running `decodeAll` twice in each test instead. That would cover only the rewind from the end, and it would say nothing about the canvas that the caller hands in. Separate rewind tests with their own animations are another option, but they would leave the disposal and blending cases, which are the ones with state to lose, out of the check. Calling one helper wherever verified canvases already exist covers those cases and any that are added later.

The comparison inside the helpers uses `expectSameRgba` with tolerance 0, even for the half-transparent cases whose reference needs a tolerance of 1. That tolerance exists because two different pieces of arithmetic round differently. Here the decoder is compared with its own earlier output, so any difference at all is a fault. Pixels that are transparent in both canvases are still skipped, so the check does not depend on the colour stored under zero alpha.

Repeating existing cases is not enough for APNG, because a first frame that covers the whole canvas with opaque pixels hides leftovers. In the case about the still image, for instance, the first expected canvas is just `red`. A green pixel left at 0,0 by the second frame would be painted over at once, and the replay would look right. I therefore want a first frame that lets the old canvas show through.

The new APNG case has a red 8 × 6 first frame with a transparent hole of 2 × 1 at 5,4, drawn with blend 1, and then a green 4 × 3 frame at 4,3. On an empty canvas, pixel 5,4 of the first frame is 0,0,0,0. If a restart kept the canvas after both frames, drawing over it would leave 0,255,0,255 in that hole, and the test would report it. The first frame stays the size of the canvas, so the file needs no default picture and is an ordinary APNG.

WebP needs the same kind of case, and it can use a first frame smaller than the canvas. A green 6 × 4 frame at 2,2 is followed by a red frame over the full 12 × 10. Pixel 0,0 of the first canvas must be 0,0,0,0, while a stale canvas would give 255,0,0,255 there. I state both canvases with `painted` instead of asking libvips, because the interface itself says that the canvas starts transparent. The expectation then does not depend on how libvips initialises the area that the first frame leaves uncovered. Since the helper's first full decode happens with `played` at 0, the same call also checks the plain play against the stated canvases.

The GIF test for disposal to background states its expectations pixel by pixel, so it does not go through `expectFramesLikeVips` and needs its own call to the helper. Its second frame leaves pixel 3,3 as `kClear`, so playing it into a painted canvas shows whether the cleared area is really written out. The other GIF animations get the check through `expectFramesLikeVips`, at the point where their canvases have already been compared with libvips.

Two comments have to follow. The one at the top of the file says that WebP is compared with libvips and APNG with stated canvases, which is too narrow once a WebP test states its own. The one above `expectFramesLikeVips` should mention the repeated plays. The existing comparisons and their tolerances stay as they are, and failure messages name the opening and the number of frames played before the rewind, so a wrong pixel can be traced to its position.

@@ -1,5 +1,6 @@
 // The animation decoder's canvases frame by frame: GIF and WebP against the pages libvips
-// composes, APNG against canvases stated here.
+// composes, APNG and a few cases of the other two against canvases stated here. Every animation
+// is then played again after rewinds, opened on its bytes and on a file.
 #include "AnimationFixtures.h"
 #include "FixtureImages.h"
 #include "imaging/Animation.h"
@@ -105,7 +106,64 @@
         }
 }
 
-// Decodes the file and compares each frame with libvips' page of the same number.
+// Plays the first `count` frames into one AnimationFrame and compares each with `canvases`.
+// The canvas handed to the decoder is never a fresh one: first it has another size, then the
+// right size with foreign pixels on it, so a pixel the decoder fails to write shows.
+void expectPlayedIntoUsedCanvas(AnimationDecoder& decoder, const std::vector<Image>& canvases,
+                                std::size_t count, const std::string& where) {
+    constexpr Rgba foreign{12, 34, 56, 255};
+    AnimationFrame frame;
+    frame.canvas = solid(3, 2, foreign);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string at = where + ", played frame " + std::to_string(i);
+        ASSERT_TRUE(decoder.next(frame)) << at << ": " << decoder.note();
+        EXPECT_EQ(frame.index, int(i)) << at;
+        expectSameRgba(frame.canvas, canvases[i], 0, at);
+        // Painted over in place, so the next call gets the same buffer back.
+        for (int y = 0; y < frame.canvas.height(); ++y)
+            for (int x = 0; x < frame.canvas.width(); ++x)
+                std::memcpy(frame.canvas.pixel(x, y), foreign.data(), 4);
+    }
+}
+
+// Opens the animation on its bytes and on a file, and expects `canvases` from each decoder
+// after a rewind from every position, the end included.
+void expectCanvasesAfterRewind(const Bytes& bytes, const std::string& extension,
+                               const std::vector<Image>& canvases, const std::string& name) {
+    testing::TempDir dir;
+    const std::string path = dir.file("rewound." + extension);
+    testing::writeBytes(path, bytes);
+    const struct {
+        const char* source;
+        std::unique_ptr<AnimationDecoder> decoder;
+    } openings[] = {
+        {"opened on bytes", AnimationDecoder::open(bytes)},
+        {"opened on a file", AnimationDecoder::open(path)},
+    };
+    for (const auto& opening : openings) {
+        ASSERT_TRUE(opening.decoder) << name << ", " << opening.source;
+        AnimationDecoder& decoder = *opening.decoder;
+        for (std::size_t played = 0; played <= canvases.size(); ++played) {
+            const std::string where = name + ", " + opening.source + ", rewound after " +
+                                      std::to_string(played) + " frames";
+            expectPlayedIntoUsedCanvas(decoder, canvases, played, where);
+            decoder.rewind();
+            const Decoded again = decodeAll(decoder);
+            ASSERT_EQ(again.frames.size(), canvases.size()) << where << ": " << again.note;
+            EXPECT_EQ(again.note, "") << where;
+            for (std::size_t i = 0; i < canvases.size(); ++i)
+                expectSameRgba(again.frames[i], canvases[i], 0,
+                               where + ", frame " + std::to_string(i));
+            // The animation stays at its end until it is rewound.
+            AnimationFrame past;
+            EXPECT_FALSE(decoder.next(past)) << where;
+            decoder.rewind();
+        }
+    }
+}
+
+// Decodes the file and compares each frame with libvips' page of the same number, then expects
+// the same canvases again after rewinds.
 void expectFramesLikeVips(const Bytes& bytes, const std::string& extension, int frames,
                           int tolerance, const std::string& name) {
     // Written to a file because both libvips and this decoder are opened by path here, so both
@@ -125,6 +183,7 @@
     for (int i = 0; i < frames; ++i)
         expectSameRgba(decoded.frames[std::size_t(i)], vipsPage(path, i), tolerance,
                        name + ", frame " + std::to_string(i));
+    expectCanvasesAfterRewind(bytes, extension, decoded.frames, name);
 }
 
 // Works on a copy, so the frame passed in is left unchanged.
@@ -234,6 +293,8 @@
     // Frame 1 starts from the cleared canvas, so every pixel outside the new 1 x 1 frame is
     // transparent.
     EXPECT_EQ(pixelAt(decoded.frames[1], 3, 3), kClear);
+    expectCanvasesAfterRewind(testing::writeGif(gif), "gif", decoded.frames,
+                              "disposal to background");
 }
 
 TEST(AnimationWebp, ComposesEachFrameAsLibvipsDoes) {
@@ -285,6 +346,20 @@
             for (int x = p.x; x < p.x + p.width; ++x)
                 std::memcpy(canvas.pixel(x, y), p.colour.data(), 4);
     return canvas;
+}
+
+// What the first frame leaves uncovered is transparent, after a rewind too: nothing of the red
+// second frame, which fills the canvas, may remain around the green one.
+TEST(AnimationWebp, FirstFrameSmallerThanTheCanvasLeavesTheRestTransparent) {
+    const WebpAnimation animation{12,
+                                  10,
+                                  0,
+                                  {{2, 2, solid(6, 4, kGreen), 100, true, false},
+                                   {0, 0, solid(12, 10, kRed), 100, false, false}}};
+    const std::vector<Image> expected{painted(12, 10, {{2, 2, 6, 4, kGreen}}),
+                                      painted(12, 10, {{0, 0, 12, 10, kRed}})};
+    expectCanvasesAfterRewind(testing::writeWebp(animation), "webp", expected,
+                              "small first frame");
 }
 
 // The last two arguments are APNG's dispose_op and blend_op. Dispose 0 keeps the canvas, 1 clears
@@ -350,6 +425,13 @@
          withStill,
          {{red}, {red, {0, 0, 2, 2, kGreen}}},
          0},
+        // The green of the second frame lies where the hole is, so it would show through the hole
+        // if a rewind kept the canvas.
+        {"first frame with a hole drawn over the empty canvas",
+         animation({apngFrame(0, 0, solid(8, 6, kRed, {5, 4, 2, 1}), 0, 1),
+                    apngFrame(4, 3, solid(4, 3, kGreen))}),
+         {{red, {5, 4, 2, 1, kClear}}, {red, {4, 3, 4, 3, kGreen}}},
+         0},
         {"half-transparent over",
          animation({apngFrame(0, 0, solid(8, 6, kRed)),
                     apngFrame(0, 0, solid(4, 3, {0, 0, 255, 128}), 0, 1)}),
@@ -368,6 +450,7 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             expectSameRgba(decoded.frames[i], painted(8, 6, c.expected[i]), c.tolerance,
                            std::string(c.name) + ", frame " + std::to_string(i));
+        expectCanvasesAfterRewind(testing::writeApng(c.apng), "png", decoded.frames, c.name);
     }
 }
 
